When the test of tab order, items and containers fails, its output gives bare counts, or a screen class name that several tabs can share. Make its failures identify the tab concerned and, for a wrong tab or split view count, describe the tabs actually built, so a broken layout can be diagnosed from the log.

The test compares `tabs.size()` with the number of expected tags and stops there if they differ. With six tabs where seven are expected, the output carries the numbers 6 and 7 and nothing about which tab is absent. The `splits` total has the same weakness: it is a sum over all tabs, so a result of 3 against an expected 4 does not say which tab lost its split view. Inside the loop, the trace is just `test.screens.at(i)`. Library shelves of different types share the class `ShelfViewController` and sit in tabs of their own, so that name alone can fit more than one position.

I want one small helper, `describeTabs`, that turns the tab list into text, with one line per tab giving its position, item tag, title and number of split views. Both count checks append it. It reuses `countSplitViews`, so the figures in the message are the very ones that make up the total. Comparing whole tag lists instead of sizes would help the first check, but it would say nothing about the split views. Printing the description on every run would only clutter passing output; text streamed onto an assertion is evaluated only when that assertion fails.

For the loop, the trace becomes position plus class name. A failure at index 2 with the shelf class now reads `tab 2, expected to hold ShelfViewController`, where today the trace is only `ShelfViewController`. In the case of six tabs instead of seven, the same two numbers are followed by six lines such as `tab 0: tag 0 "Highlights", 0 split view(s)`, and the missing tag stands out.

An empty tab list gives an empty description after the `tabs:` prefix, which is still correct. The helper reads each tab's item without a null check, as the loop already does with `tabBarItem()->tag()`. The compared values and the expectations stay as they are, so the checks pass or fail exactly as before. Diagnostic text like this needs no test of its own.

@@ -37,6 +37,18 @@
     return count;
 }
 
+// The tabs for a failure message: position, item tag, title and number of split views, one line each in tab order.
+std::string describeTabs(const QList<ui::ViewController*>& tabs) {
+    std::string text;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const ui::TabBarItem* item = tabs.at(i)->tabBarItem();
+        text += "\n  tab " + std::to_string(i) + ": tag " + std::to_string(item->tag());
+        text += " \"" + item->title().toStdString() + "\", ";
+        text += std::to_string(countSplitViews(tabs.at(i))) + " split view(s)";
+    }
+    return text;
+}
+
 struct TabBarIdiomCase {
     std::string name;
     ui::Idiom idiom;
@@ -77,17 +89,17 @@
 TEST_P(TabBarIdiomTest, TabsComeInTheirOrderWithTheirItemsAndContainers) {
     const TabBarIdiomCase& test = GetParam();
     const QList<ui::ViewController*> tabs = m_tabs->viewControllers();
-    ASSERT_EQ(tabs.size(), static_cast<qsizetype>(test.tags.size()));
+    ASSERT_EQ(tabs.size(), static_cast<qsizetype>(test.tags.size())) << "tabs:" << describeTabs(tabs);
     int splits = 0;
     for (qsizetype i = 0; i < tabs.size(); ++i) {
-        SCOPED_TRACE(test.screens.at(i));
+        SCOPED_TRACE(::testing::Message() << "tab " << i << ", expected to hold " << test.screens.at(i));
         EXPECT_EQ(tabs.at(i)->tabBarItem()->tag(), test.tags.at(i));
         // The tab shows the shared item, not one of its own, so a language switch re-titles it.
         EXPECT_EQ(tabs.at(i)->tabBarItem(), m_items->item(static_cast<TabBarItems::Tag>(test.tags.at(i))));
         EXPECT_NE(CustomTabBarController::findScreen(tabs.at(i), QString::fromLatin1(test.screens.at(i))), nullptr);
         splits += countSplitViews(tabs.at(i));
     }
-    EXPECT_EQ(splits, test.splitViews);
+    EXPECT_EQ(splits, test.splitViews) << "tabs:" << describeTabs(tabs);
     for (const char* screen : test.missing) {
         EXPECT_EQ(m_tabs->tabWithScreen(QString::fromLatin1(screen)), nullptr) << screen;
     }
